Saving a table's settings or altering a field marks the file for rewriting even when every value equals what is stored. It also makes everything derived from the field definitions look stale. Storing equal settings or equal field attributes should request no write and leave the definitions version alone. Among the table settings, only a different locale should move that version.

SetHeaderInfo increments definitions_version_, assigns nine header fields and sets HeaderChanged without comparing anything. UpdateFieldDescriptor does the same for one definition: once the position is valid, it moves the version and sets definitions_changed_, whatever the incoming attributes are. A user who opens a table's properties and confirms them untouched therefore requests a header write and, for a field, a rewrite of the definitions. Anything kept against DefinitionsVersion() is invalidated as well, although nothing it was built from is different.

For the header settings, SetChanged fits. The header file promises that each counter setter marks the header only when its value differs, and the table settings deserve the same rule. SetChanged never clears HeaderChanged, so a mark left by earlier work must survive a call that brings equal values. The description has to be compared after HeadStr has cut it to kMaxTableDescriptionLength. Otherwise an overlong text would differ from its own stored form on every call. A last_auto_inc of -1 is still stored as given.

The version needs its own condition in SetHeaderInfo. Its documented meaning covers the field definitions, the record size and the locale, and of these SetHeaderInfo can only change the locale. I compare locale_id with header_.LocaleId before the assignment, because afterwards the two are always equal. This means that a new description or password check still marks the header but no longer moves the version. That is a visible difference. Any code that uses the version to notice, say, a new BlobBlockSize would go beyond the documented contract, and that still has to be checked.

UpdateFieldDescriptor sets a different flag, so SetChanged does not suit it. I could compare the eight attributes one by one, but that list would have to be kept in step with the assignments. Taking a copy of the stored definition first and comparing the whole of it afterwards is simpler, since TFieldDescriptor has a defaulted equality operator. One descriptor copy per alteration is cheap. It also handles attributes that are not taken over: an incoming definition that differs only in DataType leaves the stored one equal to its copy, so nothing is marked. If definitions_changed_ is already true, the early return leaves it true.

Take a header with LocaleId 1033, the version at 7 and HeaderChanged false. Passing the same settings again gives version 8 and a marked header today; with the change it gives 7 and an unmarked header. Changing only the description gives version 7 and a marked header, and changing the locale to 1031 gives version 8 and a marked header. Likewise, handing field 2 its own stored attributes now leaves the version and definitions_changed_ alone, while a new DefaultValue moves the version by one and sets the flag. Tests should pin down these cases, together with an overlong description stored twice and an equal call made while a flag is already set.

@@ -118,17 +118,19 @@
                                     const std::string& description,
                                     std::int32_t blob_block_size, std::int32_t index_page_size,
                                     std::int32_t last_auto_inc) {
-  ++definitions_version_;
-  header_.LocaleId = locale_id;
-  header_.UserMajorVersion = user_major;
-  header_.UserMinorVersion = user_minor;
-  header_.Encrypted = encrypted;
-  header_.PasswordCheck = password_check;
-  header_.Description = HeadStr(description, kMaxTableDescriptionLength);
-  header_.BlobBlockSize = blob_block_size;
-  header_.IndexPageSize = index_page_size;
-  header_.LastAutoInc = last_auto_inc;
-  header_.HeaderChanged = true;
+  // Of these settings only the locale counts for the definitions version. Must be compared
+  // before it is stored.
+  if (header_.LocaleId != locale_id) ++definitions_version_;
+  SetChanged(header_.LocaleId, locale_id);
+  SetChanged(header_.UserMajorVersion, user_major);
+  SetChanged(header_.UserMinorVersion, user_minor);
+  SetChanged(header_.Encrypted, encrypted);
+  SetChanged(header_.PasswordCheck, password_check);
+  // Compared as cut, so an overlong text stored twice marks the header once.
+  SetChanged(header_.Description, HeadStr(description, kMaxTableDescriptionLength));
+  SetChanged(header_.BlobBlockSize, blob_block_size);
+  SetChanged(header_.IndexPageSize, index_page_size);
+  SetChanged(header_.LastAutoInc, last_auto_inc);
 }
 
 // Every limit is checked before the first assignment, so a refused set leaves the old definitions
@@ -155,8 +157,8 @@
 // to go through SetFieldDescriptors. A position outside the list is ignored.
 void TDataFileHeader::UpdateFieldDescriptor(std::int32_t position, const TFieldDescriptor& field) {
   if (position < 1 || position > static_cast<std::int32_t>(fields_.size())) return;
-  ++definitions_version_;
   TFieldDescriptor& stored = fields_[static_cast<std::size_t>(position - 1)];
+  const TFieldDescriptor before = stored;
   stored.FieldNumber = field.FieldNumber;
   stored.Name = field.Name;
   stored.SubType = field.SubType;
@@ -165,6 +167,10 @@
   stored.MinValue = field.MinValue;
   stored.MaxValue = field.MaxValue;
   stored.DefaultValue = field.DefaultValue;
+  // Attributes equal to the stored ones need no write and make nothing stale. A flag set
+  // earlier stays set.
+  if (stored == before) return;
+  ++definitions_version_;
   definitions_changed_ = true;
 }
 
